When the provider configuration file is not valid JSON, or nests too deeply, the warning names the file and the kind of fault but not where the fault is. People edit this file by hand, so a stray comma in a long list of profiles means reading the whole file. The warning should also give the line and column of the fault in both cases, counted from one as editors do. It must still not repeat any of the file's content, because that may be part of a key. The existing wording and the empty configuration that results stay as they are.

The weakness is in what parse_json tells its caller. When json::parse_untrusted fails with kMalformed, the function replaces that error with the fixed text "the file is not JSON". The nesting check before it gives "the file nests deeper than" and the limit. load_from then logs the message with the path as its only field. A user learns that something is wrong in the file, but not where.

The replacement has a good reason, which the comment above parse_json states: the parser's own message quotes the bytes it stopped at, and those may be part of a key. I keep that rule. A line and a column are two numbers and reveal nothing of the file's text, so the warning can carry them safely. The loss of the position is a side effect of discarding the whole message, and I do not think it is intended.

The first obstacle is that Error holds a code and a chain of messages, with no room for a position. I could put the position into the message, as in "the file is not JSON at line 3". I prefer to leave the sentence as it is and log line and column as fields of their own, next to path. That is how this log already treats such values, and anything that searches for the present sentence still finds it.

So I need an error type local to this file: a struct Fault with the Error and an optional Place. Its constructor accepts an Error implicitly. That matters because KELP_ASSIGN_OR_RETURN returns a std::unexpected around whatever error it finds, and the failures of read_file and read_config are plain Error values. With the implicit conversion, parse only changes its return type, and those failures arrive in load_from without a place.

The second question is how to get the position of a syntax fault. Result<nlohmann::json> does not carry it, and extracting it from the text of the parser's message would tie this code to wording that a library may change. The nlohmann library has a SAX interface whose parse_error callback receives the position as a number. I therefore read the text a second time with a handler that accepts every event, builds no document and stores only that number. The token and the exception passed to the same callback are left unnamed and unused.

The second read happens only after parse_untrusted has refused the text as malformed, so a valid file pays nothing for it. The text is also small, since kMaxConfigBytes is 1u << 20. The handler's events simply return true, and the nesting check has already passed by then. If the second read finds no fault, the place stays empty and the warning looks exactly as it does today.

The callback's position counts the bytes read so far, including the one the parser stopped at, so the offset from zero is one less. When the text ends too early, the position lies one past the last byte. place_at takes text.substr(0, offset), which cannot go beyond the end, so a truncated file is reported just after its last character. An empty file gives line 1, column 1.

The line is the number of line feeds before the offset, plus one. The column should match what an editor displays, and a label may well contain letters outside ASCII, so counting bytes would be wrong there. scalar_count from runtime/base/text.h counts a multi-byte character once, and I use it on the part of the line before the fault. A tab counts as one character.

The nesting fault needs a different method, because json::nesting_depth returns a depth and no position. I could write a second bracket scanner here, but it would have to agree with the existing one about strings and escapes. Instead I ask nesting_depth about prefixes of the text. It stops as soon as the limit is passed, so once a prefix is too deep, every longer prefix is too deep as well. A binary search then finds the shortest such prefix, and its last byte is the bracket at fault. For a file within the size limit that takes about twenty scans, which is acceptable on a path that ends in a warning.

Take a file of three lines: {"active": "work", then "profiles": [], and then a closing brace alone. The comma at the end of the second line is the mistake. Today the warning ends in "the file is not JSON" followed by the path. With the change the same sentence and path are followed by line=3 and column=1, because the parser stops at the brace where it expects another name. The comma is at the end of the line just above it, so the user is looking at the right spot.

Now take a file of 65 opening square brackets on one line. The default max_depth is 64, so today the warning says that the file nests deeper than 64 levels and gives the path. Afterwards it also has line=1 and column=65. In the search, the prefix of 64 brackets still fits and the prefix of 65 does not, so the offset is 64 and the column is one more.

One limit of precision is worth knowing. If the parser refuses a whole token, such as a string where a colon should stand, its position is that of the token's last character, not its first. The line is still right, since a JSON string cannot contain a raw line feed, and the column falls on the token itself. Working backwards to the start would need the token's text or a scanner of my own, and I do not think that is worth it.

Some outcomes stay as they are. A missing file still makes parse return std::nullopt, without a warning. A failure to open or read the file has no place in the text, so only the path is logged. An error of another kind from parse_untrusted, such as running out of memory, keeps its own message and triggers no second read. load_from returns the empty config after any failure, so callers such as the agent's conversation code, which asks for active_profile(), get what they get today.

Tests should pin the position at the places where an off-by-one would show. I would check the trailing comma above, a text cut off in the middle of an object, an empty file, a fault after a label with a non-ASCII letter on the same line, and a bracket one level past the limit on a later line. One more case should put a recognisable key next to the fault and check that the captured log line does not contain it. A file that parses but has a field of the wrong type should still produce a warning without line and column.

@@ -3,7 +3,8 @@
  * the JSON to read_config. load_from then warns when a file others can read holds a key, drops
  * profiles whose address fails base_url_usable, trims each kept address and resolves its key. A
  * read or parse failure becomes one warning and an empty configuration, and a missing file gives
- * an empty one without a warning.
+ * an empty one without a warning. When the text is not JSON or nests too deeply, the warning also
+ * gives the line and column of the fault, but never the text found there.
  */
 #include "runtime/model/provider_config.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "runtime/base/json.h"
 #include "runtime/base/log.h"
@@ -27,6 +32,31 @@
 const log::Target kConfigLog("kelp_model::config");
 
 constexpr std::size_t kMaxConfigBytes = 1u << 20;
+
+// A place in the file's text; line and column both count from one, as editors do.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Why the file gave no configuration and, when the text itself is at fault, where.
+struct Fault {
+  Error cause;
+  std::optional<Place> place;
+
+  // Implicit, so that an Error from a step that knows no place passes through
+  // KELP_ASSIGN_OR_RETURN as it is.
+  Fault(Error error, std::optional<Place> at = std::nullopt)
+      : cause(std::move(error)), place(at) {}
+};
+
+template <typename T>
+using Parsed = std::expected<T, Fault>;
+
+// The failure side for text that is malformed at `place`.
+std::unexpected<Fault> fail_at(std::optional<Place> place, std::string message) {
+  return std::unexpected<Fault>(Fault(Error(ErrorCode::kMalformed, std::move(message)), place));
+}
 
 // Closes the descriptor on every return from read_file once the open has succeeded.
 struct FdCloser {
@@ -83,22 +113,83 @@
   }
 }
 
+// The place of the byte at `offset`; an offset past the end gives the place after the last byte.
+Place place_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // Characters, not bytes, so that the column agrees with an editor's after non-ASCII text.
+  return {.line = static_cast<std::size_t>(breaks) + 1, .column = scalar_count(line) + 1};
+}
+
+// Accepts every value and builds nothing; it only learns where the parser stops. The token and
+// the exception that come with the position may quote part of a key and are not looked at.
+struct FaultFinder : nlohmann::json::json_sax_t {
+  std::optional<std::size_t> offset;  // of the byte the parser stopped at, from zero
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    // The parser counts the bytes it has read, the one it stopped at included.
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// Where `text` stops being JSON; nothing when the second reading finds no fault.
+std::optional<Place> syntax_fault_place(std::string_view text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (!finder.offset) return std::nullopt;
+  return place_at(text, *finder.offset);
+}
+
+// The place of the bracket that takes `text` past `limit` levels; `text` must nest that deep.
+// Once a prefix is too deep every longer one is too, so halving finds the shortest such prefix,
+// and the bracket is its last byte.
+Place place_past_depth(std::string_view text, std::size_t limit) {
+  std::size_t fits = 0;
+  std::size_t too_deep = text.size();
+  while (too_deep - fits > 1) {
+    const std::size_t middle = fits + (too_deep - fits) / 2;
+    if (json::nesting_depth(text.substr(0, middle), limit) > limit) {
+      too_deep = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  return place_at(text, fits);
+}
+
 // The parser's own message quotes the bytes it stopped at, which may be part of a key: only the
-// fault's kind is kept.
-Result<nlohmann::json> parse_json(std::string_view text) {
+// fault's kind and place are kept.
+Parsed<nlohmann::json> parse_json(std::string_view text) {
   const json::JsonLimits limits;
   // Depth is measured before parsing, so an overly nested file is refused with its own message
   // before the parser walks into it.
   if (json::nesting_depth(text, limits.max_depth) > limits.max_depth) {
-    return fail(ErrorCode::kMalformed,
-                "the file nests deeper than " + std::to_string(limits.max_depth) + " levels");
+    return fail_at(place_past_depth(text, limits.max_depth),
+                   "the file nests deeper than " + std::to_string(limits.max_depth) + " levels");
   }
   auto document = json::parse_untrusted(text, limits);
+  if (document) return std::move(*document);
   // Other error kinds keep their own message.
-  if (!document && document.error().code() == ErrorCode::kMalformed) {
-    return fail(ErrorCode::kMalformed, "the file is not JSON");
-  }
-  return document;
+  if (document.error().code() != ErrorCode::kMalformed) {
+    return std::unexpected(std::move(document.error()));
+  }
+  return fail_at(syntax_fault_place(text), "the file is not JSON");
 }
 
 // The key from the named variable, else the one written in the file, else the family's usual
@@ -152,8 +243,21 @@
   bool readable_by_others = false;
 };
 
+// The one warning for a file that gave no configuration. The place goes into fields of its own,
+// so the sentence is the same with and without it.
+void warn_unreadable(const std::string& path, const Fault& fault) {
+  const std::string message =
+      "the model provider configuration could not be read: " + fault.cause.message();
+  if (!fault.place) {
+    kConfigLog.warn(message, log::field("path", path));
+    return;
+  }
+  kConfigLog.warn(message, log::field("path", path), log::field("line", fault.place->line),
+                  log::field("column", fault.place->column));
+}
+
 // The file's entries; nothing when there is no file.
-Result<std::optional<Loaded>> parse(const std::string& path) {
+Parsed<std::optional<Loaded>> parse(const std::string& path) {
   KELP_ASSIGN_OR_RETURN(auto file, read_file(path));
   if (!file) return std::nullopt;
   KELP_ASSIGN_OR_RETURN(auto document, parse_json(file->text));
@@ -185,9 +289,7 @@
   ProviderConfig config;
   auto loaded = parse(path);
   if (!loaded) {
-    kConfigLog.warn(
-        "the model provider configuration could not be read: " + loaded.error().message(),
-        log::field("path", path));
+    warn_unreadable(path, loaded.error());
     return config;
   }
   if (!*loaded) return config;
